The scale word tests check the direction from a typed value to a word far better than the way back. A linear word is turned into a value in two cases, neither with an offset, so a mistake in applying the offset would pass unnoticed. No test shows a boost word as text and types that text in again. Please cover the way back for linear and boost words. Also cover negative linear results, the words next to zero boost, and a word too wide for 32 bits. The program itself must behave as before.

The scale dialogs depend on two conversions that have to agree: a stored word becomes a value on screen, and a typed value becomes a word again. For linear channels, the present test of the first conversion is WordToValueDividesOnRealNumbers, which makes two calls to ScaleWordToValue. One uses a single decimal and the other uses kind 13, and both build the channel with an offset of 0. The program describes the conversion as (word / m + offset) × s, so the offset term is never exercised there.

That gap matters because an offset mistake is easy to make and hard to notice. Take a channel with one decimal and an offset of -40, and the word 525. The correct value is 52.5 - 40, which is 12.5. If the offset were added before the division, the result would be (525 - 40) / 10, which is 48.5. If it were left out, the result would be 52.5. The two present calls would pass in both wrong versions, because 0 contributes nothing in either place.

I turn this test into a parameterized one with a table, because the cases now differ in channel, word, multiplier, sign and result. A named row reports which rule broke, while a long run of EXPECT lines would only give a line number, the expressions and their values. The two existing checks become rows with the same literals: word 125 with multiplier 10 and sign 1 gives 12.5, and word 510 with multiplier 1 and sign -1 gives -510. The comment about whole-number division moves with its row, so nothing that is checked today is lost.

The multiplier and the sign stay written out in the table instead of being taken from Multiplier and Sign. If both directions used the computed helpers, a wrong factor could cancel out: dividing by a wrong power of ten and multiplying by it again returns the starting word. With literal columns, the table can compare the helpers against them directly, and then use the literals for the conversion itself. A failure therefore points at the helper or at the conversion, not at some mixture of the two.

Each row also records the word that results when the shown value is typed again. I considered asserting simply that the word is unchanged, but that is false for this arithmetic. Word 29 with two decimals is shown as 0.29, yet 0.29f is slightly below 0.29, so the product with 100 truncates to 28. This is documented behaviour of the program, and a separate column lets the test state it openly. The other rows use values that single precision holds exactly, such as 6553.5 for word 65535, so they return to the word they started from.

I leave out a row that combines kind 13 with an offset. The documented formulas are (word / m + offset) × s one way and (value - offset) × m × s the other way. With s equal to -1 and an offset other than 0, they are not inverses of each other. Whether any real channel has that combination still has to be checked, and a test should not settle the question by accident.

In the direction from value to word, the linear table has two weak spots near the offset case. Its products with an inexact fraction that stand close by are positive, so they do not separate truncation toward zero from rounding down. For -0.7f with one decimal, the product is slightly above -7, so truncation gives -6 while rounding down would give -7. The second new row takes -81 on a channel with offset -80, which gives -1. This fixes the result just below the offset, where a word stops being storable.

The boost table needs points close to where its two ranges meet. At present its values go from 0.0f straight to -200.0f, so the first vacuum step is untested. By the formulas in the comment above the table, -10 gives 75.001 for the maximum and 750 / 10 for the minimum, both 75. A value of -1 gives 75.901 and 759 / 10, which are also 75, so even a slight vacuum belongs to the word below zero boost. I add -750 for the step next to the bottom, and 1.0f and 0.25f for the pressure side.

The text test gets the neighbours of word 76 for the same reason. Word 77 must read 0.01 and word 75 must read -10, because the step size changes exactly there. A comparison that is off by one at the border would probably show one of them in the wrong unit, and the present words 80 and 56 are too far away to notice it.

Fixed texts and fixed words still do not prove that the boost functions agree with each other, so I add a round trip: BoostText produces a text, std::stof reads it as the single-precision value a user would type, and BoostMaxWord and BoostMinWord must both return the starting word. For vacuum I can run this over words 0 to 75, since the texts are whole multiples of 10. Word 56, for example, reads -200, and both functions turn that back into 56. Comparing both functions matters because their formulas below 0 differ.

For pressure I step by 25 words from 76 to 276, which gives 0.00, 0.25, 0.50 and so on up to 2.00. These are exact in single precision. Other hundredths are not, and I do not want to assert a result for them that depends on how the product happens to truncate. The step also lands exactly on kBoostTopWord, so both ends of the pressure range are included.

Finally, FitWord takes a 64-bit number, but the largest word it is given in this test is 65536. An implementation that narrowed its argument to 32 bits before comparing would still reject that. The value 1 shifted left by 32 has only zeros in its low 32 bits, so such a version would accept it as 0, whereas the correct answer is std::nullopt. The new code uses std::stof, std::int64_t and std::nullopt, so I include the standard headers for them directly.

@@ -1,7 +1,12 @@
 // The arithmetic of the scale words: typed values are single-precision
-// floats, products are formed in double and truncated toward zero.
+// floats, products are formed in double and truncated toward zero. The way
+// back, from a word to the value or text shown, is covered as well.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "scales/ScaleWords.h"
 
@@ -36,6 +41,9 @@
     {"HalvesAreExact", Linear(1), 12.5f, 125},
     {"WholeNumbersAreExact", Linear(0), 5120.0f, 5120},
     {"OffsetIsTakenOff", Linear(0, 0, -80), 20.0f, 100},
+    {"BelowTheOffsetIsNegative", Linear(0, 0, -80), -81.0f, -1},
+    // The product is slightly above -7; rounding down would give -7.
+    {"NegativeTruncatesTowardZero", Linear(1), -0.7f, -6},
     // Kind 13 counts downwards: -510 is word 510.
     {"AtmosphericMagnitude", Linear(0, 13), -510.0f, 510},
     {"AtmosphericAboveZeroIsNegative", Linear(0, 13), 5.0f, -5},
@@ -53,11 +61,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleValueToWordTest, ::testing::ValuesIn(kWordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScaleWords, WordToValueDividesOnRealNumbers) {
+// The multiplier and the sign are written out, so that a wrong one cannot cancel out between the
+// two directions.
+struct ValueCase {
+    const char* name;
+    ChannelDef channel;
+    int word;
+    double multiplier;
+    int sign;
+    double value;
+    // The word that the shown value gives when it is typed again. It can be one unit low where
+    // single precision does not hold the value exactly.
+    std::int64_t wordAgain;
+};
+
+const ValueCase kValueCases[] = {
     // Division in whole numbers would give 12 here and lose the decimal.
-    EXPECT_DOUBLE_EQ(scales::ScaleWordToValue(Linear(1), 125, 10, 1), 12.5);
-    EXPECT_DOUBLE_EQ(scales::ScaleWordToValue(Linear(0, 13), 510, 1, -1), -510);
+    {"TenthsAreKept", Linear(1), 125, 10, 1, 12.5, 125},
+    {"LargestWordKeepsItsTenth", Linear(1), 65535, 10, 1, 6553.5, 65535},
+    {"HundredthsCanLandOneLow", Linear(2), 29, 100, 1, 0.29, 28},
+    {"OffsetIsAdded", Linear(0, 0, -80), 100, 1, 1, 20, 100},
+    // 52.5 - 40, not (525 - 40) / 10.
+    {"OffsetIsAddedAfterTheDivision", Linear(1, 0, -40), 525, 10, 1, 12.5, 525},
+    {"AtmosphericMagnitude", Linear(0, 13), 510, 1, -1, -510, 510},
+};
+
+class ScaleWordToValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ScaleWordToValueTest, DividesOnRealNumbers) {
+    const ValueCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(scales::Multiplier(c.channel), c.multiplier);
+    EXPECT_EQ(scales::Sign(c.channel), c.sign);
+    EXPECT_DOUBLE_EQ(scales::ScaleWordToValue(c.channel, c.word, c.multiplier, c.sign), c.value);
 }
+
+TEST_P(ScaleWordToValueTest, ShownValueCanBeTypedAgain) {
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(scales::ScaleValueToWord(c.channel, static_cast<float>(c.value), c.multiplier, c.sign),
+              c.wordAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScaleWordToValueTest, ::testing::ValuesIn(kValueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScaleWords, VoltageChannelsAcceptFiveThousandOneHundredTwenty) {
     ChannelDef voltage = Linear(0);
@@ -81,8 +126,10 @@
 // Maximum below 0: (v + 0.01) × 0.1 + 76; minimum below 0: (v + 760.01)
 // truncated, then divided by 10 in whole numbers.
 const BoostCase kBoostCases[] = {
-    {2.0f, 276, 276},  {0.5f, 126, 126}, {0.0f, 76, 76},  {-200.0f, 56, 56},
-    {-205.0f, 55, 55}, {-760.0f, 0, 0},  {-765.0f, 0, 0}, {-780.0f, -1, -1},
+    {2.0f, 276, 276},  {1.0f, 176, 176}, {0.5f, 126, 126}, {0.25f, 101, 101},
+    {0.0f, 76, 76},    {-1.0f, 75, 75},  {-10.0f, 75, 75}, {-200.0f, 56, 56},
+    {-205.0f, 55, 55}, {-750.0f, 1, 1},  {-760.0f, 0, 0},  {-765.0f, 0, 0},
+    {-780.0f, -1, -1},
 };
 
 TEST(ScaleWords, BoostWordsInTheirTwoRanges) {
@@ -98,9 +145,32 @@
     EXPECT_EQ(scales::BoostText(276), "2.00");
     EXPECT_EQ(scales::BoostText(126), "0.50");
     EXPECT_EQ(scales::BoostText(80), "0.04");
+    EXPECT_EQ(scales::BoostText(77), "0.01");
     EXPECT_EQ(scales::BoostText(76), "0.00");
+    EXPECT_EQ(scales::BoostText(75), "-10");
     EXPECT_EQ(scales::BoostText(56), "-200");
     EXPECT_EQ(scales::BoostText(0), "-760");
+}
+
+// Shows a boost word as text and types that text in again, as a maximum and as a minimum.
+void ExpectBoostWordComesBack(int word) {
+    const std::string text = scales::BoostText(word);
+    const float typed = std::stof(text);
+    EXPECT_EQ(scales::BoostMaxWord(typed), word) << text;
+    EXPECT_EQ(scales::BoostMinWord(typed), word) << text;
+}
+
+TEST(ScaleWords, VacuumTextsGiveTheirWordsBack) {
+    for (int word = 0; word < scales::kBoostZeroWord; ++word) {
+        ExpectBoostWordComesBack(word);
+    }
+}
+
+// Only quarters: single precision holds them exactly, unlike most other hundredths.
+TEST(ScaleWords, PressureQuartersGiveTheirWordsBack) {
+    for (int word = scales::kBoostZeroWord; word <= scales::kBoostTopWord; word += 25) {
+        ExpectBoostWordComesBack(word);
+    }
 }
 
 // Both ends of the range are accepted; a plain cast would wrap -1 to 65535 and 65536 to 0.
@@ -109,6 +179,8 @@
     EXPECT_EQ(scales::FitWord(65535), 65535);
     EXPECT_EQ(scales::FitWord(-1), std::nullopt);
     EXPECT_EQ(scales::FitWord(65536), std::nullopt);
+    // The low 32 bits are all 0, so narrowing before the comparison would accept this as 0.
+    EXPECT_EQ(scales::FitWord(std::int64_t{1} << 32), std::nullopt);
 }
 
 }  // namespace
